The printer data fuzzer only stores an input's values before the printer DC exists, so the rendering plug-in never meets values that change while it has a device enabled. Let an input also choose to have its values change once the DC is open, once the job has started, or between two pages, with the plug-in made to take them up at that point. The choice should use the unused bits of the first value's type byte, so inputs that leave them clear run as today. The plug-in may refuse to go on after such a change; otherwise present checks stay as strict.

Today the order in the harness is fixed. `LLVMFuzzerTestOneInput` parses the list, calls `Store` for each name marked in `given`, and only then calls `CreateDCW`. The job that follows runs to its end with the printer data as it stood when the DC was made, apart from anything the plug-in writes itself. No input can express a value that changes later.

That leaves a real path out. `ResetDCW` enables a new device with a DEVMODE, calls `DrvResetPDEV` with the old and new devices, and then disables the old one. If the values differ between the two enables, the plug-in has to carry state from a device set up with the printer's own values into one set up with damaged values. The harness never calls `ResetDCW`, so it does not reach this, with or without damaged data.

There is room in the input format. The type byte of the first value carries the type in bits 0-2 and the job options in bits 3-5. `options` is computed as `kind >> 3`, so bits 6 and 7 do land in it as 8 and 16, but the code tests only 1, 2 and 4. I can therefore give those two bits a meaning without moving any other field and without needing an extra byte.

Two bits give four moments, and four useful ones exist: before the DC is made, before the job starts, before its page, and between two pages. I make value 0 the present behaviour, so an input with both bits clear keeps its meaning. Inputs that happen to have one of the bits set will now do something else, which I accept, because until now those bits had no effect.

Take the input bytes 00, D1, 04 followed by four data bytes. The type is `D1 & 7`, which is 1, so `kTypes` gives `REG_DWORD`. Today `D1 >> 3` is 26, of which only the 2 matters, so one page is printed and the value is stored before `CreateDCW`, exactly as with a type byte of 11. With the change, the options are 26 masked with 7, which is 2, and the moment is `D1 >> 6`, which is 3. The DC is made and the first page printed with the printer's own value, then the value is stored, the DC is reset, and a second page is printed.

A second input, 05, 47, 00, removes one value, since type 7 means removal, and asks for no page. Today it removes the value and then makes the DC. With the change, the options are 0 and the moment is 1, so the DC is made first, the value is removed, the DC is reset, and an empty job is started and ended. With 07 in place of 47, the moment is 0 and the sequence is the one of today.

I considered storing late without resetting the DC. The plug-in probably reads most of these values when it enables a device, so many such inputs would change nothing it sees. Resetting with the same DEVMODE forces a fresh enable, and the values are then the only intended difference between the two devices. The reset always happens outside a page, because `ResetDCW` refuses to run inside one.

The checks need care. At present, once `StartDocW` gives a job, `StartPage`, `EndPage` and `EndDoc` must all return more than 0, and `TakeJobBytes` must succeed. That is fair when the plug-in has already had its chance to refuse the values in `CreateDCW`. When the values change later, it may refuse in `ResetDCW` or in a call after it, and such a refusal is an answer, not a fault.

So each document call goes through a small helper that takes a `must` flag. For moment 0 the flag is true, and each call still aborts the process on failure, at its own call site, so a crash still says which call failed. For the later moments a failure makes the job stop early. The first page of the two-page case is printed before anything has changed, so it is held to the strict rule as well.

A job that stops early still has to be cleaned up. `DeleteDC` ends an open document as `AbortDoc` does, and `AbortDoc` calls `AbortPrinter`, so returning from the job and deleting the DC is enough on the calling side. I do not call `TakeJobBytes` in that case, because an aborted job probably has nothing left to hand over. It is still worth checking that the aborted job leaves the queue. When `EndDoc` succeeds, the bytes must be there at any moment, so that check stays unconditional.

Storing late has one trap. `Store` skips a value when `g_now` says that the printer already holds it. The plug-in can write values itself, so once a DC has been open that record may be out of date. For the later moments I call `ReadNow` on each given name first. Before the DC is made this is unnecessary, because `RestoreOwn` at the end of the previous input has just brought the record up to date.

The drawing code moves into a function because the two-page case needs it twice, and the job becomes a function so that it can return early. That also lets the refused DC and the finished job share the same ending: show `DrvDocumentEvent` again, then call `RestoreOwn`. The order is unchanged, with the DC deleted before the printer's own values go back. The document events stay hidden or shown for the whole run, including the reset, as bit 5 asks.

If an input asks for the change between pages but does not set the page bit, there are no pages to put it between. I let that case store the values after `StartDocW`, the same as moment 2, and the comment at the top says so. An empty input never sets the moment, so it keeps the default and prints as it does now. Each later moment costs a second device enable, and the two-page case a second small page, which seems a fair price for inputs that choose it.

To pin this down, a few seeds are enough: the same value and data with the type byte at 11, 51, 91 and D1 cover the four moments with a page, and D1 with bit 4 cleared, which is C1, covers the fallback. Adding bit 5 to one of them runs the reset together with the document events. The comments describing the input and the rule that a started job must end have to change too, since that rule now has an exception.

@@ -2,8 +2,11 @@
 // default font, the compression switch, the names of the colour, SuperColor
 // and compression modules, the installed options), damaged, for a printer
 // of the installed sample package: each input stores its values over the
-// printer's own, then a printer DC is made and, when the plug-in takes it,
-// a one-page job printed. The input is a list of values:
+// printer's own, a printer DC is made and, when the plug-in takes it, a
+// one-page job printed. The values are stored before the DC is made or, as
+// the input asks, later: the DC is then reset, so that the plug-in enables
+// a new device with them beside the one it made with the printer's own.
+// The input is a list of values:
 //   byte 0       the value (its name, from the table below)
 //   byte 1       bits 0-2: the type (REG_SZ, REG_DWORD, REG_BINARY,
 //                REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE, or a module of the
@@ -11,11 +14,16 @@
 //                value, bit 3: a monochrome job, bit 4: a page is printed,
 //                bit 5: the user-interface plug-in's document events run
 //                (without them the job has no colour tables; with them each
-//                job computes its colour transforms, which is slow)
+//                job computes its colour transforms, which is slow),
+//                bits 6-7: when the values are stored: 0 before the DC is
+//                made, 1 before the job starts, 2 before its page,
+//                3 between two pages (as 2 when no page is printed)
 //   byte 2       the length n of the data
 //   n bytes      the data (a module's: byte 0 picks the file)
 // Every value the input does not give keeps the printer's own. A DC the
-// plug-in refuses is no fault; a job it starts must end.
+// plug-in refuses is no fault; a job it starts must end. Only when the
+// values change under an open DC may it refuse the rest of the job, which
+// is then aborted with the DC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +67,16 @@
 HANDLE g_printer = nullptr;
 std::vector<BYTE> g_devmode;
 
+// When an input's values are stored (bits 6-7 of its first type byte).
+enum Moment { kBeforeDc, kBeforeJob, kBeforePage, kBetweenPages };
+
+struct Input {
+  bool given[kNameCount] = {};
+  Stored wanted[kNameCount];
+  uint8_t options = 0;  // 1: monochrome, 2: a page, 4: the document events
+  Moment moment = kBeforeDc;
+};
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -112,6 +130,67 @@
   }
 }
 
+// Stores the values the input gives. Under an open DC the plug-in may have
+// written some itself, so what the printer holds is read again first.
+void StoreGiven(const Input& in) {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (!in.given[i]) continue;
+    if (in.moment != kBeforeDc) ReadNow(i);
+    Store(i, in.wanted[i]);
+  }
+}
+
+// Stores the values under an open DC and resets it with the DEVMODE it
+// has, outside a page. False when the plug-in refuses the new device.
+bool ChangeUnder(HDC dc, const DEVMODEW* dm, const Input& in) {
+  StoreGiven(in);
+  return ResetDCW(dc, dm) != nullptr;
+}
+
+// Whether a document call succeeded; one that must is checked.
+bool Succeeded(int result, bool must) {
+  Check(result > 0 || !must);
+  return result > 0;
+}
+
+// A page with ink in every colour: a coloured rectangle and a black bar.
+// The rectangle lies within the first 256-line stripe (the page's first 128
+// rows: at 300 dpi each row is sent twice), and is large enough that, with
+// the colour tables of the document events, some planes code that stripe to
+// more than one 2048-byte chunk of the compression library; the bar is a
+// few rows of a wide solid run. Every row more costs the compression of
+// four halftoned planes and reaches nothing new.
+bool PrintPage(HDC dc, bool must) {
+  if (!Succeeded(StartPage(dc), must)) return false;
+  HBRUSH brush = CreateSolidBrush(RGB(200, 40, 90));
+  HGDIOBJ old = SelectObject(dc, brush);
+  Rectangle(dc, 10, 10, 300, 128);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  PatBlt(dc, 20, 300, 400, 8, BLACKNESS);
+  return Succeeded(EndPage(dc), must);
+}
+
+// Prints the input's job. One the plug-in refuses to go on with after its
+// values changed is left open: DeleteDC aborts it.
+void PrintJob(HDC dc, const DEVMODEW* dm, const Input& in) {
+  const bool page = (in.options & 2) != 0;
+  const bool must = in.moment == kBeforeDc;
+  if (in.moment == kBeforeJob && !ChangeUnder(dc, dm, in)) return;
+  DOCINFOW di{};
+  di.cbSize = sizeof di;
+  di.lpszDocName = u"fuzz";
+  const int job = StartDocW(dc, &di);
+  if (job <= 0) return;
+  // The page before the change has the printer's own values: it must print.
+  if (in.moment == kBetweenPages && page) PrintPage(dc, true);
+  if (in.moment >= kBeforePage && !ChangeUnder(dc, dm, in)) return;
+  if (page && !PrintPage(dc, must)) return;
+  if (!Succeeded(EndDoc(dc), must)) return;
+  std::string bytes;
+  Check(platform::TakeJobBytes(static_cast<DWORD>(job), bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,21 +226,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool given[kNameCount] = {};
-  Stored wanted[kNameCount];
-  uint8_t options = 0;
+  Input in;
   for (size_t at = 0; at + 3 <= size;) {
     const size_t name = data[at] % kNameCount;
     const uint8_t kind = data[at + 1];
-    if (at == 0) options = kind >> 3;
+    if (at == 0) {
+      in.options = (kind >> 3) & 7;
+      in.moment = static_cast<Moment>(kind >> 6);
+    }
     size_t n = data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
     const uint8_t* bytes = data + at;
     at += n;
-    given[name] = true;
+    in.given[name] = true;
     static const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE};
-    Stored& w = wanted[name];
+    Stored& w = in.wanted[name];
     switch (kind & 7) {
       case 6: {
         std::u16string module = kModules[(n ? bytes[0] : 0) % (sizeof kModules / sizeof kModules[0])];
@@ -177,8 +257,7 @@
     }
   }
   // A value given twice keeps the last; one not given, the printer's own.
-  for (size_t i = 0; i < kNameCount; ++i)
-    if (given[i]) Store(i, wanted[i]);
+  if (in.moment == kBeforeDc) StoreGiven(in);
 
   std::vector<BYTE> devmode = g_devmode;
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
@@ -190,44 +269,16 @@
   dm->dmPrintQuality = -1;
   dm->dmFields = (dm->dmFields | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY) &
                  ~static_cast<DWORD>(DM_FORMNAME);
-  if (options & 1) {
+  if (in.options & 1) {
     dm->dmColor = DMCOLOR_MONOCHROME;
     dm->dmFields |= DM_COLOR;
   }
-  PlatformHideExport(u"ZDHK_UI.DLL", "DrvDocumentEvent", (options & 4) ? FALSE : TRUE);
+  PlatformHideExport(u"ZDHK_UI.DLL", "DrvDocumentEvent", (in.options & 4) ? FALSE : TRUE);
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, dm);
-  if (!dc) {
-    PlatformHideExport(u"ZDHK_UI.DLL", "DrvDocumentEvent", FALSE);
-    RestoreOwn();
-    return 0;
-  }
-  DOCINFOW di{};
-  di.cbSize = sizeof di;
-  di.lpszDocName = u"fuzz";
-  const int job = StartDocW(dc, &di);
-  if (job > 0) {
-    if (options & 2) {
-      // A page with ink in every colour: a coloured rectangle and a black
-      // bar. The rectangle lies within the first 256-line stripe (the page's
-      // first 128 rows: at 300 dpi each row is sent twice), and is large
-      // enough that, with the colour tables of the document events, some
-      // planes code that stripe to more than one 2048-byte chunk of the
-      // compression library; the bar is a few rows of a wide solid run. Every row more costs the compression of four halftoned
-      // planes and reaches nothing new.
-      Check(StartPage(dc) > 0);
-      HBRUSH brush = CreateSolidBrush(RGB(200, 40, 90));
-      HGDIOBJ old = SelectObject(dc, brush);
-      Rectangle(dc, 10, 10, 300, 128);
-      SelectObject(dc, old);
-      DeleteObject(brush);
-      PatBlt(dc, 20, 300, 400, 8, BLACKNESS);
-      Check(EndPage(dc) > 0);
-    }
-    Check(EndDoc(dc) > 0);
-    std::string bytes;
-    Check(platform::TakeJobBytes(static_cast<DWORD>(job), bytes));
-  }
-  DeleteDC(dc);
+  if (dc) {
+    PrintJob(dc, dm, in);
+    DeleteDC(dc);
+  }
   // The document events are shown again, so that the next input finds the
   // plug-in as installed (and this one leaves no hidden entry behind).
   PlatformHideExport(u"ZDHK_UI.DLL", "DrvDocumentEvent", FALSE);
